FindClosestEdge treats each walkable rectangle on its own. When two rectangles touch or overlap, it can return a point on the seam between them, although the ground continues on both sides and nothing ends there. A caller that wants the rim of the walkable ground then gets a spot in the middle of it. We want the query to return the nearest point on the outline of the combined walkable ground, ignoring sides or parts of sides that another rectangle continues past. Rectangles that stand apart should keep giving the results they give today.

FindClosestEdge currently works in two steps. It first picks the rectangle whose clamped point is nearest to p, and then it asks that one rectangle for its nearest border point through Area::Edge. Edge knows only its own four limits, so it cannot tell whether the ground ends at a side or carries on into a neighbour.

Two touching rectangles show the problem. Take AddArea(0, 0, 10, 4) and AddArea(10, 0, 20, 4) with p at (9, 0, 1.5). The first rectangle contains p, so its distance is 0 and it wins. Its gaps are 9 to the left, 1 to the right, 1.5 to the bottom and 2.5 to the top, so Edge returns (10, 0, 1.5) and the hit distance is 1. That point lies on the seam, with walkable ground on either side of it.

NavMesh.h promises the nearest point on the border of the walkable area nearest to p. For a lone rectangle the present result meets that. For a floor laid out as several adjoining rectangles it does not, because the seam is a by-product of how the floor was entered with AddArea. WorldMapNPC.cpp assigns hit.position straight to its own position, so a seam point there would probably place a character in the open instead of at the rim.

The fix I want is to keep the outline of the union as data. Each rectangle contributes four sides, and each side loses the parts where another rectangle covers the ground just beyond it. What remains is a list of straight pieces, and the query becomes a search for the nearest piece. In the example the right side of the first rectangle and the left side of the second both disappear. The nearest remaining piece is the first rectangle's bottom side, so the answer becomes (9, 0, 0) with distance 1.5.

One alternative is to keep Edge and reject its answer when another rectangle contains the point. That fails when the rejected side is only partly covered, since the right answer may lie further along the same side or on a neighbour's side, and the query would have to go looking for it. Another is to merge rectangles in AddArea, but an L-shaped union is not a rectangle, so merging cannot cover the general case. Cutting sides handles both situations with one rule.

The outline can be maintained as rectangles arrive. AddArea cuts the existing pieces by the new rectangle, then cuts the new rectangle's four sides by every rectangle already stored, and appends what survives. The cost of one call grows with the number of rectangles and pieces, which seems acceptable for setup work. I prefer this to building the outline lazily on the first query, because a lazy build would make a query write shared state, and the class comment already says that no lock guards it.

The covering test needs care at equality. A side facing lower coordinates is hidden when the other rectangle starts strictly before its line and reaches at least up to it. A side facing higher coordinates is the mirror case. This hides seams of rectangles that merely touch, but it keeps both sides when two rectangles begin on the same line and face the same way, because the ground really ends there. Entering the same rectangle twice therefore leaves duplicate pieces, which is harmless in a nearest search.

Partial cover follows from the same rule. If the second rectangle is AddArea(10, 0, 20, 2), the first one's right side keeps the part from z 2 to z 4. For p at (9.5, 0, 1.5) the present code answers (10, 0, 1.5), which is on the seam. With the cut side the answer is (10, 0, 2), the inner corner where the ground does end. A rectangle with no width or no height also works: it cannot hide a side that lies on its own line, and at worst it splits a piece in two at a point that both halves still contain.

Results for rectangles that stand apart have to stay as they are. From inside one of them, any route to another rectangle first crosses its own border, so the nearest piece belongs to the containing rectangle. From outside, the nearest outline point is the clamped point that the present code already finds. For p at (5, 0, 7) above the first example rectangle, both versions give (5, 0, 4) and distance 3. I also keep the order left, right, bottom, top, together with a strict comparison, so that exact ties resolve as they do in Edge.

Precision matters more than before, because all sides now compete by distance. For a point very far above a rectangle, the distances to its top and left sides can round to the same float, and the left side would win by order alone. I therefore compare squared gaps in double. Height is left out of that comparison, since it adds the same amount for every piece and would only blur small differences. The reported hit.distance is still the full Vector3::Distance to p, height included.

The early exit changes shape. The present code returns false when Areas() is empty, and the new code returns false when the search finds no piece. With no rectangles there are no pieces, so the result is the same, and hit has already been reset by that time. Clear has to empty the outline along with the rectangles, otherwise pieces from an earlier mesh would survive into the next one.

Once the search runs over pieces, Area::Edge has no purpose in FindClosestEdge, so I remove it instead of leaving two notions of an edge side by side. The class comment also needs to change, because it says that FindClosestEdge chooses a rectangle and that every search scans the one list. Seams are matched exactly: two rectangles separated by a tiny gap still have a border on each side of it. I accept that, since a tolerance would mean inventing walkable ground.

Tests should pin the touching pair at (9, 0, 1.5), the partly covered side at (9.5, 0, 1.5), and an overlapping pair where one side runs through the other's interior. Each of these is worth running with the two AddArea calls in both orders, since old pieces and new sides are cut in separate steps. A rectangle wholly inside another should contribute nothing to the outline. Two separate rectangles should keep today's answers, and a query after Clear should return false.

@@ -4,39 +4,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Answers navigation queries over rectangles held in one process-wide list, which each search
-// scans from front to back. SamplePosition and FindClosestEdge choose the rectangle whose clamped
-// point lies nearest, and IsWalkable is a sample with a tiny radius. CalculatePath joins two
-// walkable points directly, unless a planner is set, which then takes over the walkability
-// decision too. No lock guards the list or the planner.
+// Answers navigation queries over rectangles held in one process-wide list. SamplePosition scans it
+// from front to back for the rectangle whose clamped point lies nearest, and IsWalkable is a sample
+// with a tiny radius. FindClosestEdge scans a second list, the outline of all rectangles taken
+// together, which AddArea keeps up to date. CalculatePath joins two walkable points directly,
+// unless a planner is set, which then takes over the walkability decision too. No lock guards the
+// lists or the planner.
 struct Area {
   float minX, minZ, maxX, maxZ;
   Vector3 Clamp(Vector3 p) const {
     return {std::clamp(p.x, minX, maxX), 0, std::clamp(p.z, minZ, maxZ)};
-  }
-  // The nearest point on the rectangle's border.
-  Vector3 Edge(Vector3 p) const {
-    // Clamping first puts an outside point on the border, where one gap is 0. Inside, the smallest
-    // gap wins: in a rectangle 0..10 by 0..4, the point (3, 0, 1) has gaps 3, 7, 1 and 3 and goes
-    // to (3, 0, 0).
-    Vector3 c = Clamp(p);
-    const float dl = c.x - minX, dr = maxX - c.x, db = c.z - minZ, dt = maxZ - c.z;
-    const float m = std::min({dl, dr, db, dt});
-    if (m == dl) return {minX, 0, c.z};
-    if (m == dr) return {maxX, 0, c.z};
-    if (m == db) return {c.x, 0, minZ};
-    return {c.x, 0, maxZ};
   }
 };
 
 std::vector<Area>& Areas() {
   static std::vector<Area> areas;
   return areas;
+}
+
+// A rectangle's side, or a part of one, with walkable ground on one hand and none on the other.
+struct Side {
+  bool alongZ;   // Runs along z at x = at; otherwise along x at z = at.
+  bool facesUp;  // The ground ends towards higher coordinates, not lower ones.
+  float at, lo, hi;
+  Vector3 Clamp(Vector3 p) const {
+    if (alongZ) return {at, 0, std::clamp(p.z, lo, hi)};
+    return {std::clamp(p.x, lo, hi), 0, at};
+  }
+  // Squared distance on the ground plane. In float, the sides of a rectangle far from p would tie.
+  double SqrGap(Vector3 p) const {
+    const Vector3 c = Clamp(p);
+    const double dx = double{c.x} - p.x, dz = double{c.z} - p.z;
+    return dx * dx + dz * dz;
+  }
+};
+
+// The outline of the union of Areas().
+std::vector<Side>& Borders() {
+  static std::vector<Side> borders;
+  return borders;
+}
+
+// The parts of sides, in order, past which a does not continue the ground.
+std::vector<Side> Uncovered(const std::vector<Side>& sides, const Area& a) {
+  std::vector<Side> left;
+  for (const Side& s : sides) {
+    const float first = s.alongZ ? a.minX : a.minZ, last = s.alongZ ? a.maxX : a.maxZ;
+    const float lo = s.alongZ ? a.minZ : a.minX, hi = s.alongZ ? a.maxZ : a.maxX;
+    // What counts is the ground just beyond the side: a rectangle touching it from there hides it,
+    // while one that ends on the same line and faces the same way does not.
+    const bool beyond = s.facesUp ? (first <= s.at && s.at < last) : (first < s.at && s.at <= last);
+    if (!beyond || hi <= s.lo || lo >= s.hi) {
+      left.push_back(s);
+      continue;
+    }
+    if (s.lo < lo) left.push_back({s.alongZ, s.facesUp, s.at, s.lo, lo});
+    if (hi < s.hi) left.push_back({s.alongZ, s.facesUp, s.at, hi, s.hi});
+  }
+  return left;
 }
 
 NavMesh::Planner& CurrentPlanner() {
@@ -53,12 +85,22 @@
 void NavMesh::AddArea(float minX, float minZ, float maxX, float maxZ) {
   // Sorting the corners lets callers pass them in either order and keeps min <= max, which
   // std::clamp requires.
-  Areas().push_back(
-      {std::min(minX, maxX), std::min(minZ, maxZ), std::max(minX, maxX), std::max(minZ, maxZ)});
+  const Area added{std::min(minX, maxX), std::min(minZ, maxZ), std::max(minX, maxX),
+                   std::max(minZ, maxZ)};
+  Borders() = Uncovered(Borders(), added);
+  // Of equally near sides FindClosestEdge takes the first, so this order settles ties.
+  std::vector<Side> sides = {{true, false, added.minX, added.minZ, added.maxZ},
+                             {true, true, added.maxX, added.minZ, added.maxZ},
+                             {false, false, added.minZ, added.minX, added.maxX},
+                             {false, true, added.maxZ, added.minX, added.maxX}};
+  for (const Area& a : Areas()) sides = Uncovered(sides, a);
+  Borders().insert(Borders().end(), sides.begin(), sides.end());
+  Areas().push_back(added);
 }
 
 void NavMesh::Clear() {
   Areas().clear();
+  Borders().clear();
   CurrentPlanner() = nullptr;
 }
 
@@ -90,17 +132,19 @@
 
 bool NavMesh::FindClosestEdge(Vector3 p, NavMeshHit& hit, int) {
   hit = {};
-  if (!Finite(p) || Areas().empty()) return false;
-  const Area* nearest = nullptr;
-  float best = std::numeric_limits<float>::infinity();
-  for (const Area& a : Areas()) {
-    float d = Vector3::Distance(a.Clamp(p), p);
+  if (!Finite(p)) return false;
+  const Side* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const Side& s : Borders()) {
+    // Height is left out, as it adds the same to every side.
+    double d = s.SqrGap(p);
     if (d < best) {
       best = d;
-      nearest = &a;
+      nearest = &s;
     }
   }
-  hit.position = nearest->Edge(p);
+  if (!nearest) return false;
+  hit.position = nearest->Clamp(p);
   hit.distance = Vector3::Distance(hit.position, p);
   hit.hit = true;
   return true;
